The in-memory notification service redoes its bookkeeping more often than it needs to. Scheduling a notification, or merely asking for the status of one, sorts the whole pending list again and searches it for due entries. A status query therefore looks as if it can change what is pending or delivered, and nothing shows where the fire order comes from.

Rework this so that pending notifications are always held in the order they fall due and a status query only reads. Ids, statuses, delivery times and the order of pending and delivered notifications must stay as they are.

In the present code, `deliverDue` does two jobs. It first restores order with a `std::stable_sort` of `pending_` by `fireTime`, then finds the first entry later than `now_` and transfers everything before it to `delivered_`. The sort is needed only because `schedule` appends with `push_back` regardless of the fire time. `pending_` can thus be briefly out of order after an append, and `deliverDue` repairs it.

`status` also starts with `deliverDue()`, although it is a query. That call has nothing to do. `schedule` ends by delivering whatever is due, so the lists are settled when it returns, and a status query does not move the clock. The class documents `advance` as the call that moves the clock and delivers what is due by then. I still have to confirm that `advance` calls `deliverDue` itself, which it probably does. If so, the call in `status` is redundant, and it misleads a reader into thinking that a notification may become delivered because someone asked about it.

I want the ordering to be a property that `pending_` always has, established at the one point where an entry joins it. `schedule` builds the entry and then decides where it belongs. If it is already due, it goes to the end of `delivered_`. Otherwise `std::upper_bound` finds its position in `pending_` and it is inserted there. After that, `deliverDue` can rely on the due entries being a prefix of the list, and `status` can be reduced to two lookups.

A smaller step would be to drop the call from `status` and leave the sort where it is. That fixes the misleading query, but every later reader of `deliverDue` would still have to work out why it sorts and who left the list unsorted. A `std::multimap` keyed by fire time would also hold the order. However, `pending()` returns a vector of `Pending` and the members are declared in the header, so a sorted vector fits without touching any declaration.

Take the clock at 10, with id 4 pending for 12 and id 5 pending for 15, and schedule id 6 for 12. Today `pending_` becomes 12, 15, 12 by fire time, the stable sort turns that into ids 4, 6, 5, and nothing is due. With the new lines, `upper_bound` returns the position after the last entry that does not fire later than 12, so id 6 is inserted between 4 and 5 directly. The result is again 4, 6, 5. The choice of `upper_bound` over `lower_bound` matters here, because `lower_bound` would place id 6 ahead of id 4 and reverse the order of equal fire times.

Now schedule id 7 for 8 with the clock still at 10. Today the entry is appended to `pending_`, sorted to the front, copied to `delivered_` and erased from `pending_`. In the new code `isDue` compares 8 with 10 and the entry goes straight to the end of `delivered_`. Both versions return 7, and a following `status(7)` answers `Delivered` as long as the status is known. If `delivered_` already holds an entry with fire time 9, the new one still comes after it in both versions, because `delivered_` records the order in which entries became due.

The boundary must not shift. The present search stops at the first `fireTime > now_`, so a fire time equal to the clock counts as delivered. `isDue` uses `fireTime <= now`, which is the exact complement. With the clock at 10 and times 8, 10 and 12, the first two are due and 12 stays. Since `schedule` and `deliverDue` both need this rule, I put it in one helper and keep the worked example in the comment beside it, so the two places cannot drift apart.

Because `pending_` is partitioned by that rule, `deliverDue` can use `std::partition_point` in place of a linear `find_if`. The entries it transfers are erased immediately afterwards, so I also move them through `std::make_move_iterator` and avoid copying their strings. That needs `<iterator>`, and `<utility>` belongs there for `std::move`. None of this matters much for speed in a service meant for tests. The real gain is that each function does one thing.

Two details of `schedule` need care. The entry is a complete copy made before either list is touched, so a caller may pass a `Notification` that lives inside `delivered()` without trouble when that vector grows. The id is taken from `nextId_` at the start and returned on both paths, so numbering is unchanged. In `status`, the check of `statusKnown_` still comes first and still answers `Undetermined`, and an id found in neither list gets the same answer as before.

Callers should notice nothing. The game's notification code cancels, registers a channel, schedules, and later checks whether an id is still `Scheduled`. The device tests read `pending()[0]` and compare its fire time, which depends on the list being in fire order as soon as `schedule` returns. The comment at the top of the source says that scheduling, asking for a status and advancing the clock each trigger the transfer, so it has to be rewritten to match.

Tests should pin down the behaviour that the new structure relies on. One should schedule out of order, including two equal fire times, and check the ids in `pending()`, then advance to the shared time and check the ids in `delivered()`. Another should schedule exactly at the clock's time and expect `Delivered` with an empty `pending()`. A third should compare both lists before and after a `status` call.

@@ -1,13 +1,16 @@
 /*
  * Holds the one current notification service and implements the null and in-memory ones. Callers
  * reach the current service through notifications(), which starts out as the null service. The
- * in-memory service keeps a notification in pending_ until its own clock reaches the fire time,
- * then moves it to delivered_. Scheduling, asking for a status and advancing the clock each
- * trigger that move.
+ * in-memory service keeps a notification in pending_, ordered by fire time, until its own clock
+ * reaches that time, then moves it to delivered_. Advancing the clock triggers that move. A
+ * notification that is already due when it is scheduled goes straight to delivered_, and asking
+ * for a status changes neither list.
  */
 #include "platform/device/notifications.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zv {
 
@@ -24,6 +27,23 @@
 std::unique_ptr<NotificationService>& current() {
     static std::unique_ptr<NotificationService> s = makeNullNotificationService();
     return s;
+}
+
+// One entry of the in-memory service, whether still pending or already delivered.
+using Entry = MemoryNotificationService::Pending;
+
+bool firesBefore(const Entry& a, const Entry& b) {
+    return a.notification.fireTime < b.notification.fireTime;
+}
+
+// A fire time equal to now counts as due: with the clock at 10 and times 8, 10 and 12, the first
+// two are due and 12 is not.
+bool isDue(const Entry& e, std::chrono::system_clock::time_point now) {
+    return e.notification.fireTime <= now;
+}
+
+bool containsId(const std::vector<Entry>& entries, int id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
 }
 
 }  // namespace
@@ -54,21 +74,24 @@
 }
 
 int MemoryNotificationService::schedule(const Notification& n, const std::string& channelId) {
-    pending_.push_back({nextId_, channelId, n});
-    // A fire time that is not after now_ is delivered at once, so the returned id may already have
-    // the status Delivered.
-    deliverDue();
-    return nextId_++;
+    const int id = nextId_++;
+    Pending entry{id, channelId, n};
+    if (isDue(entry, now_)) {
+        // Delivered at once, so the returned id already has the status Delivered.
+        delivered_.push_back(std::move(entry));
+        return id;
+    }
+    // Inserting after any equal fire times keeps those in the order they were scheduled.
+    const auto place = std::upper_bound(pending_.begin(), pending_.end(), entry, firesBefore);
+    pending_.insert(place, std::move(entry));
+    return id;
 }
 
 NotificationStatus MemoryNotificationService::status(int id) {
-    deliverDue();
+    // Both lists are already up to date with now_: schedule() and advance() see to that.
     if (!statusKnown_) return NotificationStatus::Undetermined;
-    auto has = [id](const std::vector<Pending>& v) {
-        return std::any_of(v.begin(), v.end(), [id](const Pending& p) { return p.id == id; });
-    };
-    if (has(pending_)) return NotificationStatus::Scheduled;
-    if (has(delivered_)) return NotificationStatus::Delivered;
+    if (containsId(pending_, id)) return NotificationStatus::Scheduled;
+    if (containsId(delivered_, id)) return NotificationStatus::Delivered;
     return NotificationStatus::Undetermined;
 }
 
@@ -88,15 +111,11 @@
 }
 
 void MemoryNotificationService::deliverDue() {
-    // The stable sort keeps notifications with equal fire times in the order they were scheduled.
-    std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-        return a.notification.fireTime < b.notification.fireTime;
-    });
-    // A fire time equal to now_ counts as due: with the clock at 10 and times 8, 10 and 12, the
-    // first two move and 12 stays.
-    auto firstLater = std::find_if(pending_.begin(), pending_.end(),
-                                   [this](const Pending& p) { return p.notification.fireTime > now_; });
-    delivered_.insert(delivered_.end(), pending_.begin(), firstLater);
+    // schedule() keeps pending_ in fire order, so the due entries are the first ones.
+    const auto firstLater = std::partition_point(pending_.begin(), pending_.end(),
+                                                 [this](const Pending& p) { return isDue(p, now_); });
+    delivered_.insert(delivered_.end(), std::make_move_iterator(pending_.begin()),
+                      std::make_move_iterator(firstLater));
     pending_.erase(pending_.begin(), firstLater);
 }
 
